Reading JSON text depends on the C locale of the process. Where that locale writes decimals with a comma, a number with a fraction loses it: 0.75 comes back as 0, and no error is reported, so a caller cannot tell. The test for whitespace follows the same setting and can accept bytes above 127. The same text must give the same numbers and the same whitespace under every locale, namely what the "C" locale gives today. Numbers that cannot be converted must go on throwing std::invalid_argument or std::out_of_range.

The fault sits in the last step of parseNumber. The characters of a number are gathered into the string digits, and a number with a dot is then converted by std::stod. That function is a wrapper around strtod, and strtod takes its decimal separator from the C locale of the process. JSON always uses a dot, so the two agree only as long as the locale happens to use a dot too.

When they disagree, nothing fails visibly. Under a locale with a decimal comma, strtod reads the leading integer, stops at the dot and returns what it has. std::stod throws only if nothing at all was converted or the value is out of range, and here neither is true. parseNumber does not ask how many characters were used, so the callback stays silent and the caller gets a plausible Float with the wrong value.

Take 0.75 followed by a comma. The loop gathers "0.75" and clears integral. Under a decimal-comma locale std::stod returns 0, the factor is 10 to the power 0, and the result is 0. With 1.5e2 the mantissa shrinks to 1, the factor is 100, and the result is 100 instead of 150. In the "C" locale the same lines give 0.75 and 150, and those are the values I want everywhere.

This matters because a library does not own the locale. A GUI toolkit or any other part of the process may call setlocale at startup, and the Qt host is a likely place for that. The Qt payload code and the stub host both judge a text by whether the callback was called, so a truncated fraction passes as well-formed there. That makes the silent loss worse than a reported error would be.

isSpace has a milder form of the same dependency. std::isspace also follows the locale, and in a single-byte locale it may classify bytes above 127 as space. The cast to unsigned char only prevents undefined behaviour, it does not fix the set. Since endsNumber calls isSpace, such a byte could even end a number. I write the set out instead: the space and the range from '\t' to '\r', which are exactly the six characters that the "C" locale accepts, including vertical tab and form feed.

For the conversion I choose std::from_chars, which is specified to ignore the locale. One alternative is to replace the dot in digits with the separator that localeconv reports and to keep std::stod. It would work, but it reads mutable global state for each number and is open to a race with a setlocale call in another thread. Switching the locale around the call is worse, because it would affect the whole process. A string stream imbued with the classic locale is also correct, but it is heavy for one number and does not directly tell a missing number from an overflow.

std::from_chars works on a character range, so the temporary strings lose their reason to exist. The number already stands contiguously in text. I record start, let the loop run to the first foreign byte, and form a std::string_view that ends at offset minus one, because offset has already passed that byte. At the end of the text offset minus one equals the size of the text, so the view still stays inside the text.

The integer conversions are not broken in the same way, since std::stol does not look at a decimal separator. I move them to std::from_chars anyway, because otherwise digits would have to remain a std::string only for them, and the function would use two conversion styles side by side. The results agree: both read base ten, both accept leading zeros and a minus sign, and both stop at the first character that does not fit.

The lenient cases must survive. The loop accepts '-' and '.' at any position, so 1-2 arrives as one run and gives 1 today, because std::stol converts the longest valid prefix. 1.2.3 gives 1.2 in the "C" locale for the same reason. std::from_chars also converts a prefix, and I deliberately do not compare its end pointer with the end of the run. Rejecting such numbers may be desirable, but it is a different decision and would change what callers get.

The exponent needs care with its sign. std::from_chars does not accept a leading plus, so expStart is set after it, while a minus stays inside the range. I keep the else-if between the two signs, so 1e+-5 is still reported at the minus. For 1e followed by a comma the range is empty and std::from_chars returns invalid_argument, which becomes the same std::invalid_argument that std::stol throws for an empty string. I also keep the product with std::pow rather than converting mantissa and exponent together, because a single conversion could round differently in the last bit.

JSON::Load documents std::invalid_argument and std::out_of_range for failed conversions, and std::from_chars throws neither. requireConverted therefore maps the error code to those two types, for toLong and toDouble alike. The what() texts do change, since the present ones come from the standard library. They differ between library implementations already, so I doubt that anything relies on them.

Very small values are the subtle case. strtod implementations commonly signal a range error when the result underflows, and std::stod turns that into std::out_of_range, whereas std::from_chars may simply return a subnormal value. toDouble therefore treats any result that is not normal as out of range if the converted prefix contains a non-zero digit. A written zero such as 0.0 or -0.0 contains none and passes. One theoretical difference remains: a subnormal value written out exactly, which takes more than a thousand fraction digits, now throws even where strtod accepts it.

A caller in the "C" locale should otherwise notice nothing. Under other locales fractions become correct, and a byte above 127 that the locale counted as space is now an ordinary unexpected byte that reaches the callback. The floating-point overload of std::from_chars needs a standard library that provides it. The language level is already C++17, but whether every toolchain the project builds with has that overload still has to be checked.

A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and restore the old locale afterwards. It should expect 0.75, -2.5 and 150 for 1.5e2. Independent of the locale, it should pin 1-2 as 1, 1.2.3 as 1.2, std::invalid_argument for a lone minus and for an empty exponent, and std::out_of_range for an integer too large for long. A fraction with 400 zeros before its first non-zero digit should also throw std::out_of_range, while 0.0 should not.

@@ -1,9 +1,14 @@
 // Recursive-descent JSON parser. It never stops at a syntax error: each error is reported
 // once through the callback and a best-effort value is returned. Every position at or past
 // the end of the text reads as the NUL byte, so no step ever reads beyond the text.
-#include <cctype>
+// Whitespace and numbers are read the same way under every C locale: nothing here may call a
+// function that follows the locale, such as std::isspace or std::stod.
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json.h"
 #include "json_escape.h"
@@ -19,10 +24,11 @@
     return pos < text.size() ? text[pos] : '\0';
 }
 
-// The cast is needed because std::isspace is undefined for negative values other than EOF, and a
-// byte above 127 is negative where char is signed.
+// The six whitespace characters of the "C" locale: the space, and tab, line feed, vertical tab,
+// form feed and carriage return, which are adjacent. Written out because std::isspace follows the
+// locale of the process and can accept bytes above 127 there.
 bool isSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool isDigit(char c) {
@@ -261,6 +267,41 @@
     return offset < text.size() ? text.substr(offset, count) : std::string();
 }
 
+// Turns the outcome of std::from_chars into the exceptions that JSON::Load documents for a number
+// that cannot be converted.
+void requireConverted(std::errc error) {
+    if (error == std::errc::invalid_argument) {
+        throw std::invalid_argument("JSON number cannot be converted");
+    }
+    if (error != std::errc()) {
+        throw std::out_of_range("JSON number is out of range");
+    }
+}
+
+// Converts the longest prefix of `digits` that forms an integer: 1-2 gives 1.
+long toLong(std::string_view digits) {
+    long value = 0;
+    requireConverted(std::from_chars(digits.data(), digits.data() + digits.size(), value).ec);
+    return value;
+}
+
+// Converts the longest prefix of `digits` that forms a number without an exponent: 1.2.3 gives
+// 1.2. The decimal separator is always the dot.
+double toDouble(std::string_view digits) {
+    const char* const begin = digits.data();
+    double value = 0.0;
+    const std::from_chars_result read =
+        std::from_chars(begin, begin + digits.size(), value, std::chars_format::fixed);
+    requireConverted(read.ec);
+    // A value too small for a normal double counts as out of range, but a written zero does not:
+    // only the latter has no other digit.
+    const std::string_view used(begin, static_cast<std::size_t>(read.ptr - begin));
+    if (!std::isnormal(value) && used.find_first_of("123456789") != std::string_view::npos) {
+        requireConverted(std::errc::result_out_of_range);
+    }
+    return value;
+}
+
 // On a mismatch offset does not move and the result stays Null, so the caller meets the same byte
 // again.
 JSON parseBool(const std::string& text, std::size_t& offset, const Callback& callback) {
@@ -288,47 +329,40 @@
     return JSON();
 }
 
-// Gathers the characters first and converts them once the end is known. The offset passes each
-// byte as it is read, so for "12," read from 0 it is 3 when the comma ends the loop, and is then
-// stepped back to 2.
+// Finds the end of the number first and then converts its characters where they stand. The offset
+// passes each byte as it is read, so for "12," read from 0 it is 3 when the comma ends the loop,
+// and is then stepped back to 2.
 JSON parseNumber(const std::string& text, std::size_t& offset, const Callback& callback) {
-    std::string digits;
+    const std::size_t start = offset;
     bool integral = true;
-    char c;
-    for (;;) {
+    char c = byteAt(text, offset++);
+    while (c == '-' || c == '.' || isDigit(c)) {
+        if (c == '.') {
+            integral = false;
+        }
         c = byteAt(text, offset++);
-        if (c == '-' || isDigit(c)) {
-            digits += c;
-        } else if (c == '.') {
-            digits += c;
-            integral = false;
-        } else {
-            break;
-        }
-    }
+    }
+    // The byte that ended the loop is already passed and does not belong to the digits.
+    const std::string_view digits(text.data() + start, offset - 1 - start);
     bool hasExponent = false;
     long exponent = 0;
     if (c == 'e' || c == 'E') {
         hasExponent = true;
-        std::string expDigits;
+        // A minus sign is converted with the digits; std::from_chars refuses a plus sign, so the
+        // exponent starts after it.
+        std::size_t expStart = offset;
         if (byteAt(text, offset) == '-') {
-            expDigits += '-';
             ++offset;
         } else if (byteAt(text, offset) == '+') {
-            ++offset;
-        }
-        for (;;) {
-            c = byteAt(text, offset++);
-            if (isDigit(c)) {
-                expDigits += c;
-            } else if (endsNumber(c)) {
-                break;
-            } else {
+            expStart = ++offset;
+        }
+        for (c = byteAt(text, offset++); !endsNumber(c); c = byteAt(text, offset++)) {
+            if (!isDigit(c)) {
                 report(callback, "ERROR: Number: Expected a number for exponent, found '", c);
                 return JSON();
             }
         }
-        exponent = std::stol(expDigits);
+        exponent = toLong(std::string_view(text.data() + expStart, offset - 1 - expStart));
     } else if (!endsNumber(c)) {
         report(callback, "ERROR: Number: unexpected character '", c);
         return JSON();
@@ -340,15 +374,15 @@
     if (!integral) {
         // Without an exponent the factor is 10 to the power 0, which changes nothing. 1.5e2 gives
         // 1.5 * 100 = 150.
-        result = std::stod(digits) * std::pow(10.0, static_cast<double>(exponent));
+        result = toDouble(digits) * std::pow(10.0, static_cast<double>(exponent));
     } else if (hasExponent) {
         // An exponent makes a number without a dot floating as well: 2e3 becomes 1000.0 * 2.0 =
         // 2000.0, and a negative exponent can leave a fraction.
         result =
-            std::pow(10.0, static_cast<double>(exponent)) * static_cast<double>(std::stol(digits));
+            std::pow(10.0, static_cast<double>(exponent)) * static_cast<double>(toLong(digits));
     } else {
         // Converted as a long directly, because a double cannot hold every large integer exactly.
-        result = std::stol(digits);
+        result = toLong(digits);
     }
     return result;
 }
